The decode to an eighth of the size is checked far less thoroughly than the full-size decode. Its test uses a single 4:2:0 picture of 1600 x 1200, always stops at the first warning, and compares no rows when the file is cut. A mistake in rounding an odd size, in colour rows or in carrying on after a warning could pass unnoticed. Please check the eighth-size decode against TurboJPEG for 4:4:4, 4:2:0, 4:2:2, grey and progressive files. Cover colour and grey output, whole and cut files, and compare the outcome and the rows in each case.

The existing test for the eighth-size decode, `ScaledDecodeStopsAtTheFirstWarning`, encodes one picture, `{"4:2:0", 1600, 1200, ...}`, and decodes it whole and cut. Its final check is `if (!cut) EXPECT_TRUE(small == expected)`, so for the cut file it only establishes that `r.ok` is false, as it is for TurboJPEG. That suits a test about stopping early, but it leaves the eighth-size pixels pinned for just one easy picture.

That picture is easy because 8 divides both of its sides: 1600 x 1200 becomes 200 x 150 with nothing to round. A picture of 1999 x 1501 becomes 250 x 188 only if both quotients are rounded up, and rounding down would give 249 x 187. Sampling matters too, because at this scale the library can handle chroma differently for 4:2:0, 4:2:2 and 4:4:4. `JpegPass` promises the same result as `tjDecompress2` for either pixel format, so colour output at an eighth deserves the same comparison as grey.

The comparison I need already exists as two helpers, `WholeFile` and `Pieces`, which return rows and an outcome in the same form. What prevents their use at an eighth is that `Pieces` fills a `JpegPass` without setting `scaleDenom`, so the field keeps its default of 1 whatever size the caller passes. I give `Pieces` a trailing `scaleDenom` parameter that defaults to 1 and store it in the pass. Calls with four arguments therefore build the same pass as today.

`WholeFile` needs no such parameter. `tjDecompress2` is given the size of the output rows and chooses the largest scaling factor whose result fits it, so passing the eighth-size width and height is enough. This asymmetry between the two helpers could surprise a reader, so I state it in the comment above `WholeFile`. It also limits which pictures I can use: for a picture of one pixel the rounded-up eighth is still 1 x 1, full scale fits, and the two sides would decode at different scales. I keep every picture large enough that only an eighth fits.

I considered widening the stopping test with more codings and formats, but it has a purpose of its own: the decoder gives up at the first warning. Rows left behind by an abandoned decode are a weaker thing to compare than rows from a decode that ran on to the end. A separate test that leaves `stopOnWarning` at its default of false can compare the rows of cut files too, and the stopping test keeps its checks as they are. Its comment gains a pointer to the new one.

Two sizes show what the new test exercises. The 4:2:2 picture of 641 x 479 gives 81 x 60, where a colour row holds 243 bytes and `DibStride(24, 81)` is 244, so each row has one byte of padding. The 1999 x 1501 picture gives 250 x 188, with 750 bytes of colour in a stride of 752. Both helpers fill their buffers before decoding, and the comparison covers the whole buffer, so a stray write into the padding would show up as well.

There is one trap in comparing two decoders: if both refused a file, both buffers would keep their initial fill and compare equal. I therefore also pin the reference outcome, which is 0 for a whole file and 1, a warning, for a file cut to three fifths of its bytes. The header documents that a file ending early gets an inserted end marker and a warning, so 1 is the expected value on both sides. The outcome from `Pieces` is then compared with that reference.

The loops run five codings, each whole and cut, in two formats, which makes twenty comparisons. The trace names the coding, whether the file is cut and the format, so a failure points at its case. The decoder itself needs no change: the header already describes `scaleDenom` as 1 or 8, and the test holds it to that description.

@@ -66,7 +66,8 @@
     int outcome = 0;  // 0 whole, 1 a warning, 2 an error
 };
 
-// TurboJPEG's decode of the whole file, bottom-up rows as the layer lays them out.
+// TurboJPEG's decode of the whole file, bottom-up rows as the layer lays them out. width and
+// height are those of the rows: TurboJPEG takes the largest scale that fits them.
 Decoded WholeFile(const Bytes& file, int width, int height, int format) {
     Decoded d;
     const std::int64_t stride = platform::DibStride(format == TJPF_GRAY ? 8 : 24, width);
@@ -80,13 +81,14 @@
     return d;
 }
 
-Decoded Pieces(const Bytes& file, int width, int height, int format) {
+Decoded Pieces(const Bytes& file, int width, int height, int format, int scaleDenom = 1) {
     Decoded d;
     const std::int64_t stride = platform::DibStride(format == TJPF_GRAY ? 8 : 24, width);
     d.rows.assign(static_cast<std::size_t>(stride * height), 0x33);
     platform::MemorySource source(file);
     platform::JpegPass pass;
     pass.pixelFormat = format;
+    pass.scaleDenom = scaleDenom;
     pass.rows = d.rows.data();
     pass.stride = stride;
     pass.width = width;
@@ -140,7 +142,7 @@
 }
 
 // An eighth of the size, stopping at the first warning: the read-through of dense arithmetic
-// files takes this form.
+// files takes this form. The next test compares more codings, and the rows of cut files.
 TEST(JpegStream, ScaledDecodeStopsAtTheFirstWarning) {
     const Bytes file = Encode({"4:2:0", 1600, 1200, false, TJSAMP_420, 0});
     for (const bool cut : {false, true}) {
@@ -170,6 +172,39 @@
     }
 }
 
+// An eighth of the size without stopping at a warning: colour and grey rows, sizes that have to
+// be rounded, and cut files decoded to their end.
+TEST(JpegStream, ScaledDecodesAsTheWholeFileDecodes) {
+    const Coding codings[] = {
+        {"4:4:4", 2000, 1500, false, TJSAMP_444, 0},
+        {"4:2:0 odd", 1999, 1501, false, TJSAMP_420, 0},
+        {"4:2:2", 641, 479, false, TJSAMP_422, 0},
+        {"grey", 1001, 333, true, TJSAMP_GRAY, 0},
+        {"progressive", 1500, 1000, false, TJSAMP_420, TJFLAG_PROGRESSIVE},
+    };
+    for (const Coding& c : codings) {
+        const Bytes file = Encode(c);
+        ASSERT_FALSE(file.empty());
+        // TurboJPEG rounds a scaled size up.
+        const int width = (c.width + 7) / 8;
+        const int height = (c.height + 7) / 8;
+        for (const bool cut : {false, true}) {
+            const std::size_t size = cut ? file.size() * 3 / 5 : file.size();
+            const Bytes f(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+            for (int format : {TJPF_BGR, TJPF_GRAY}) {
+                SCOPED_TRACE(testing::Message() << c.name << (cut ? ", cut" : ", whole")
+                                                << ", format " << format);
+                const Decoded expected = WholeFile(f, width, height, format);
+                const Decoded got = Pieces(f, width, height, format, 8);
+                // Rows that neither decoder wrote would be equal too.
+                EXPECT_EQ(expected.outcome, cut ? 1 : 0);
+                EXPECT_EQ(got.outcome, expected.outcome);
+                EXPECT_TRUE(got.rows == expected.rows);
+            }
+        }
+    }
+}
+
 // The head is every byte up to the end of the first scan header: what the header reader and the
 // strip decoder read.
 TEST(JpegStream, HeadEndsWithTheFirstScanHeader) {
